The PAM header reader accepts exactly one space between a field name and its number, and no blanks anywhere else on a field line. A tab, a doubled space, an indent or a trailing space makes cpw_decode_pam reject an otherwise good image, although PAM allows such spacing. Header lines laid out with spaces and tabs should decode, while stray extra words still fail.

The loop in cpw_decode_pam takes a header line, looks for the first ' ' and treats everything before it as the key and everything after it as the value. That only works when the line has exactly one space in exactly one place. PAM describes its header lines as words separated by whitespace, so a header that was aligned by hand or written by another tool can be valid and still come back as false. The result is the same false that a damaged file gives, so whoever replaces the icon gets no hint that spacing is the cause.

Three inputs show it. For "WIDTH  2" with two spaces, value is " 2", and std::from_chars does not skip leading whitespace, so ec is set and the function returns false. For "WIDTH<tab>2" there is no ' ' at all, so key is the whole line, slot is nullptr and the function returns false. For "WIDTH 2 " the number parses, but end stops before the trailing space and the comparison with the end of value fails. With the new reading, each of these gives the key WIDTH and the value "2", so width becomes 2.

I could trim value before the conversion, but the key would still depend on the first ' ', and the ENDHDR comparison would need its own trimming. Taking words off the front of the line one at a time covers the key, the value and the check for leftovers with one small helper, next_word. It returns an empty view when only blanks remain, so a line of spaces is skipped like an empty one, and an indented '#' line counts as a comment. A key without a value hands std::from_chars an empty range, which reports an error, so "WIDTH" alone still returns false.

The reader must not become lax in the process. "WIDTH 2 3" fails today because of the text after the number, and it has to keep failing, so I ask for one more word after the value and reject the line if there is one. ENDHDR gets the same check: trailing blanks are fine, but "ENDHDR x" is refused as it is now. I count only space and tab as blanks. A carriage return stays part of the word, so "WIDTH 2\r" is still rejected, because accepting other line endings is a separate question. pos is set from eol before any word is taken, so the pixel data still starts right after the newline that ends the ENDHDR line.

The signature stays as it is, and the window code that passes cpw_program_icon() to set_icon needs no change. Tests should decode a small image whose header mixes tabs, doubled spaces, an indent and trailing blanks, including after ENDHDR, and compare its size and pixels with those from the plain header. They should also pin down that "WIDTH 2 3", "WIDTH" without a number and "ENDHDR x" return false.

@@ -8,10 +8,27 @@
 extern const unsigned char cpw_icon_pam[];
 extern const std::size_t cpw_icon_pam_size;
 
-// Reads the header one newline-terminated line at a time until ENDHDR. Blank lines, lines starting
+namespace {
+
+// Takes the next word off the front of a header line. Words are separated by any run of spaces and
+// tabs; the result is empty when only those are left.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t stop = line.find_first_of(blanks, start);
+    const std::string_view word = line.substr(start, stop - start);
+    line.remove_prefix(start + word.size());
+    return word;
+}
+
+}  // namespace
+
+// Reads the header one newline-terminated line at a time until ENDHDR. Spaces and tabs may stand
+// before, between and after the words of these lines. Blank lines, lines whose first word starts
 // with '#' and TUPLTYPE are skipped, and any other key except WIDTH, HEIGHT, DEPTH or MAXVAL
-// fails. Each value must be one whole decimal number with nothing after it. A key given twice
-// keeps its last value.
+// fails. Each value must be one whole decimal number with no further word after it. A key given
+// twice keeps its last value.
 bool cpw_decode_pam(const std::uint8_t* data, std::size_t size, CpwImage& out) {
     constexpr int max_side = 4096;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,20 +38,23 @@
     for (;;) {
         const std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) return false;
-        const std::string_view line = text.substr(pos, eol - pos);
+        std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (line == "ENDHDR") break;
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t sp = line.find(' ');
-        const std::string_view key = line.substr(0, sp);
-        if (key == "TUPLTYPE") continue;
+        const std::string_view key = next_word(line);
+        if (key.empty() || key[0] == '#' || key == "TUPLTYPE") continue;
+        if (key == "ENDHDR") {
+            if (!next_word(line).empty()) return false;
+            break;
+        }
         int* slot = key == "WIDTH"    ? &width
                     : key == "HEIGHT" ? &height
                     : key == "DEPTH"  ? &depth
                     : key == "MAXVAL" ? &maxval
                                       : nullptr;
-        if (slot == nullptr || sp == std::string_view::npos) return false;
-        const std::string_view value = line.substr(sp + 1);
+        if (slot == nullptr) return false;
+        // A missing value is empty here and fails the conversion below.
+        const std::string_view value = next_word(line);
+        if (!next_word(line).empty()) return false;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *slot);
         if (ec != std::errc{} || end != value.data() + value.size()) return false;
     }
